A homing projectile keeps steering towards its target after that opponent has fallen. A fallen body takes no more hits while it dissolves, so the projectile wastes its remaining flight circling something it cannot hurt, even when other opponents stand right ahead. When its target falls during the flight, the projectile should go for the nearest living opponent ahead that is within 20 units, that it has not hit yet and that its turn rate lets it reach. Without such an opponent it should fly straight on. Homing on living targets, or on plain objects, must stay as it is.

UpdateHoming asks two questions before it turns the projectile: whether homingTarget still refers to something, and whether homingTurnRate is above 0. If both hold, it computes the direction to the target, limits the turn to what the rate allows in one step, and sets the angle and the velocity. Nothing in it asks whether the target can still be hurt.

That matters because an opponent does not vanish when its health runs out. Mainbehavier documents that a fallen body dissolves for 1.5 s before it is destroyed, and that attacks pass over it during that time. TakesHits is the method that reports this state, and it also treats a respawn body as still hittable. For those 1.5 s the homing reference stays valid, so the projectile is steered at a target that no sweep will accept.

A concrete case shows the cost. Take a projectile with speed 10 and a rate of 180 degrees per second, with a physics step of 0.02 s. It flies to the right at angle 0, and its target at (6, 0) has just fallen. The present code leaves the angle at 0 until the projectile has passed the body. From (7, 0) the target lies exactly behind, so the angle starts to change by 3.6 degrees in every step, and the projectile curves back towards a dissolving body.

The wanted behaviour is a handover: when the target has fallen, homing moves to another opponent. The natural place is the start of UpdateHoming, before the direction is computed, because the rest of the function can then turn towards the new target in the same step. The turn limit still applies, so the handover bends the path gradually and never snaps it round.

First I need to recognise a fallen target. homingTarget is a Transform reference, while the body belongs to a game object. BulletCode offers CollectTagged, which fills candidates_ with the live, active objects that carry a tag. I collect the objects with enemytag and look for the one whose transform is the homing target. If BodyOrParentBody finds a body for it and TakesHits is false, the target has fallen. The same list then supplies the possible replacements.

This also limits the new behaviour to real opponents. SetHomingTarget accepts any transform, and a plain marker object is a legitimate target. A marker is either missing from the tagged list or has no body, so it is never judged fallen and homing follows it as before. A projectile whose enemytag is empty skips the search entirely.

Next comes the choice of replacement. I pass over candidates without a body, candidates that take no hits, and candidates for which AlreadyHit is true, since a sweep strikes each opponent once and steering at one of those would repeat the same waste. Among the others I want the nearest one ahead, closer than 20 units. Ahead means a positive dot product with Heading(), so an opponent exactly to the side or behind does not count. At equal distance the earlier candidate stays.

Distance alone is not enough, because a projectile with a limited turn rate can circle a near opponent without ever touching it. At full rate its path is a circle with a radius equal to the speed divided by the rate in radians per second. A point inside the circle on its own side cannot be reached while the projectile keeps turning towards it. That holds when the squared distance is less than twice the radius times the sideways offset, which needs no trigonometry.

For the projectile above, the radius is 10 divided by pi, about 3.18. Suppose it is at the origin when the target falls, and two living opponents stand at (1, 2) and (8, 3). The first is nearer, but its squared distance of 5 is below about 12.7, so it is refused. For the second, 73 is well above about 19.1, so it is taken. Its bearing is about 20.6 degrees, and the angle goes from 0 to 3.6 in that first step, where the present code leaves it at 0.

BulletCode also declares ReturnNearestFacingTarget, which looks tempting. Its signature takes only a list and a distance, so it cannot take the turning circle into account, and its idea of facing probably follows the horizontal direction and not the flight angle. A small search object in the anonymous namespace, which receives the position, the heading and the radius, keeps the geometry in one place. The protected checks stay in the member function, where they are accessible.

If no candidate qualifies, UpdateHoming returns without touching the angle or the velocity, so homing adds no turn and the projectile keeps its course. I leave homingTarget as it is in that case. While the fallen body exists, the next step searches again, so an opponent who comes into range a moment later can still be picked up. Once the body is destroyed, the reference is empty and homing is off, as it is now.

One trap is a projectile whose own hit fells the target. EndFlight switches simulation off and clears isactive, but with an animator the object remains so that its end animation can play. Without a guard, the next physics step would find the fallen target and swing the finished projectile towards someone else. The handover therefore requires isactive. An ended projectile with a fallen target simply keeps its last angle, while one that homes on a living target behaves as before.

The cost is one tagged collection per physics step for each homing projectile with an opponent tag. candidates_ is a reusable buffer meant to be filled and read within one call, so steady flight should not allocate. Reset needs no new code: ClearHits empties the record of targets hit, so opponents struck before the reset can be chosen again. A comment there should say so, and the one on SetHomingTarget should mention the handover.

Tests should pin down the handover with two tagged opponents: one falls, the other stands ahead, and after one step homingTarget is the second opponent's transform and the angle has moved by no more than the rate allows. Further cases are an opponent behind, one beyond 20 units, one inside the turning circle and one already hit, each of which leaves the angle alone. A living target, an untagged marker, and an ended projectile that keeps its angle complete the set.

@@ -4,9 +4,13 @@
  * gravity, colour and warm-up. FixedUpdate turns a homing projectile and then runs the step of its
  * kind; normal is the common flight, which launches along `angle`, counts the time, attacks and
  * hands over to EndFlight. `isactive` ties these together: Start sets it, and EndFlight clears it.
+ * Homing keeps to its target until that opponent falls. A fallen body takes no more hits, so a
+ * projectile still in flight then turns to the nearest opponent ahead that it can reach, or flies
+ * straight on when there is none.
  */
 #include "combat/projectiles/physicsprojectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/fx/fxmanager.h"
@@ -24,6 +28,54 @@
 constexpr int kWarmUpEffect = 3;
 constexpr float kArrowGravity = 0.02f;
 constexpr int kArrowMinimumHits = 2;
+// An opponent must be closer than this, in world units, to take the place of a fallen homing target.
+constexpr float kHandoverReach = 20;
+
+// The radius of the circle that a projectile flies while it turns at its full homing rate. Speed 10
+// at 180 degrees per second gives 10 / pi, about 3.18. The rate must be above 0.
+float TurningRadius(float speed, float degreesPerSecond) {
+  return speed / (degreesPerSecond * engine::kDeg2Rad);
+}
+
+// Finds the opponent that a homing projectile goes for once its target has fallen: the nearest one
+// offered that is within kHandoverReach, ahead, and not too close to the side to be turned onto.
+// At equal distance the one offered first stays. Whether a candidate can be hit at all is for the
+// caller to check before offering it.
+class HandoverSearch {
+ public:
+  // `heading` has length 1.
+  HandoverSearch(engine::Vec2 from, engine::Vec2 heading, float turningRadius)
+      : from_(from), heading_(heading), turningRadius_(turningRadius) {}
+
+  void Offer(engine::Transform* candidate) {
+    const engine::Vec2 to = candidate->position().xy() - from_;
+    const float distance = to.Length();
+    if (distance >= nearest_ || !IsAhead(to) || !CanTurnOnto(to)) return;
+    nearest_ = distance;
+    best_ = candidate;
+  }
+
+  // Null when no candidate was suitable.
+  [[nodiscard]] engine::Transform* best() const { return best_; }
+
+ private:
+  // Exactly to the side does not count as ahead, and neither does the projectile's own position.
+  [[nodiscard]] bool IsAhead(engine::Vec2 to) const { return engine::Vec2::Dot(heading_, to) > 0; }
+
+  // A point inside the turning circle on its side would be circled and never reached. It is inside
+  // when its squared distance is below 2 * radius * sideways offset. With radius 3.18 and heading
+  // right, (1, 2) gives 5 against 12.7 and is refused; (8, 3) gives 73 against 19.1 and is fine.
+  [[nodiscard]] bool CanTurnOnto(engine::Vec2 to) const {
+    const float sideways = std::fabs(heading_.x * to.y - heading_.y * to.x);
+    return to.SqrLength() >= 2 * turningRadius_ * sideways;
+  }
+
+  engine::Vec2 from_;
+  engine::Vec2 heading_;
+  float turningRadius_;
+  float nearest_ = kHandoverReach;
+  engine::Transform* best_ = nullptr;
+};
 }  // namespace
 
 void 射弹移动轨迹::Reflect(engine::TypeBuilder<射弹移动轨迹>& t) {
@@ -132,14 +184,16 @@
 }
 
 // A null target or a rate of 0 turns homing off, and a negative rate becomes 0. The rate is in
-// degrees per second.
+// degrees per second. The target is where homing begins: when it is an opponent that falls during
+// the flight, UpdateHoming replaces it with another one and keeps the rate.
 void 射弹移动轨迹::SetHomingTarget(engine::Transform* newTarget, float turnRate) {
   homingTarget = newTarget;
   homingTurnRate = std::max(0.0f, turnRate);
 }
 
 // With counttime back at 0, the next normal step sets the launch velocity again, provided the
-// projectile is still active.
+// projectile is still active. The homing target and rate stay; with the hit list empty, opponents
+// hit before the reset may again take the place of a fallen homing target.
 void 射弹移动轨迹::Reset() {
   hitnum = 3;
   counttime = 0;
@@ -184,10 +238,37 @@
 void 射弹移动轨迹::UpdateHoming() {
   engine::Transform* t = homingTarget.Get();
   if (!t || homingTurnRate <= 0) return;
-  const engine::Vec2 to = t->position().xy() - transform()->position().xy();
+  const engine::Vec2 here = transform()->position().xy();
+  const engine::Vec2 heading = Heading();
+  // Only an opponent can fall: a target without the opponent tag or without a body is followed for
+  // as long as it exists.
+  if (!enemytag.empty()) {
+    CollectTagged(enemytag, candidates_);
+    const bool fallen = std::any_of(candidates_.begin(), candidates_.end(), [t](engine::GameObject* o) {
+      if (o->transform() != t) return false;
+      const Mainbehavier* body = BodyOrParentBody(o);
+      return body && !body->TakesHits();
+    });
+    if (fallen) {
+      // A projectile whose flight has ended keeps its angle while its end animation plays.
+      if (!isactive) return;
+      HandoverSearch search(here, heading, TurningRadius(speed, homingTurnRate));
+      for (engine::GameObject* o : candidates_) {
+        const Mainbehavier* body = BodyOrParentBody(o);
+        // The sweeps strike each opponent once, so one already hit is no use as a target.
+        if (!body || !body->TakesHits() || AlreadyHit(o)) continue;
+        search.Offer(o->transform());
+      }
+      t = search.best();
+      // Straight on for now. The fallen target is kept, so the next step searches again until the
+      // body is gone.
+      if (!t) return;
+      homingTarget = t;
+    }
+  }
+  const engine::Vec2 to = t->position().xy() - here;
   if (to.Length() <= 0.00001f) return;
   const engine::Vec2 wanted = to.Normalized();
-  const engine::Vec2 heading = Heading();
   const float current = std::atan2(heading.y, heading.x);
   // The difference is then wrapped to the shorter way round: from 170 to -170 degrees it is -340,
   // which becomes +20.
@@ -232,7 +313,8 @@
   engine::Animator* a = anim.Get();
   if (a) a->SetTrigger("Destroy");
   // With simulation off, physics no longer moves the body; clearing `isactive` makes later normal
-  // steps return at once, so the flight ends only once.
+  // steps return at once, so the flight ends only once. It also keeps UpdateHoming from taking up a
+  // new target when this projectile's own hit has felled the old one.
   if (engine::Rigidbody2D* body = rb.Get()) body->SetSimulated(false);
   isactive = false;
   if (tags == "windrain") {
